When the pool runs a split call, every worker joins in, however few tasks there are. With eight threads set, a two-task call wakes all seven sleeping workers, then waits for any that are still looking at the job. If the system refuses a thread, the pool stays short of its count, so each later pooled call ends the workers it has and starts them again. A changed thread count also rebuilds the whole pool. Pooled calls should involve only workers they could have tasks for, and keep usable workers running. Results must not change.

The pool publishes work through shared state. `runOnPool` stores the job in `pool.job`, bumps `pool.generation`, and calls `wakeWorkers`, which does a `notify_all` on the one condition variable whenever `sleepers` is above zero. Every worker watches the same `generation`, so every worker reacts to every job. The number of tasks in the job plays no part in this.

Take a thread count of 8 and a job with `count` 2, arriving while all seven workers sleep. `sleepers` is 7, so the `notify_all` wakes seven threads, which then queue for the single `pool.sleep` mutex. The caller takes tasks as well, so at most one worker can be of use. The others each bump `busy`, and find either an exhausted job or a null pointer. Having seen the new generation, each then spins for up to `kSpins` rounds, which is 32768, before sleeping again.

The caller pays too. After `job.done` reaches `count`, it clears `pool.job` and waits until `busy` is 0. That wait is necessary, because the job lives on the caller's stack. It also covers workers that came to the job with nothing to do. A narrow job therefore has a cost that grows with the size of the pool instead of the size of the job.

The second weakness is the test `pool.workers != threads - 1` at the top of `runOnPool`. `startWorkers` stops at the first failed `pthread_create`, leaving `pool.workers` lower than requested. Suppose seven workers are wanted and the system grants three. The next call sees 3 != 7, ends all three workers, starts three again and is refused a fourth. This repeats on every pooled call for as long as the limit holds. The workers also lose whatever working buffers they had built up, since those are freed on exit.

The same test makes any change of size a complete rebuild. Going from 8 threads to 6 ends seven workers and starts five, where ending two would do. In the C interface, a changed count is already followed by `stopWorkers`, so this case matters mostly for code that uses the internal setter directly. It is still the same mistake as the refusal case, and a single fitting step can settle both.

I give each worker a `Seat` of its own, holding a state, a job pointer, a mutex and a condition variable. The caller offers the job to the first `helpers` seats, where `helpers` is the smaller of `job.count - 1` and `pool.workers`. For the two-task job above, `helpers` is 1, so one seat changes and at most one thread is woken. With eight tasks or more, all seven workers are offered the job, as they are now.

A smaller remedy would keep the shared generation and call `notify_one` as often as needed. That bounds the sleepers woken, but workers that are still spinning would all see the new generation and pile onto the job, and the caller would still wait for them through `busy`. Choosing particular workers needs something addressed to each one. Always choosing the lowest seats also means that a run of narrow jobs keeps the same few workers awake, while the rest go to sleep.

The delicate part is the job's lifetime. A seat moves from `kIdle` to `kOffered`, and the worker claims it with a compare-exchange to `kTaken` before it reads the job pointer. Once all tasks are done, the caller tries to move each offered seat back to `kIdle`. If that succeeds, the worker never took the job and cannot reach it any more. If it fails, the worker has it, and the caller waits until the worker stores `kIdle` after `drain` returns. So a worker that is slow to wake still does not hold the caller up.

Sleeping keeps the handshake that the present code relies on. The worker sets `asleep` and then checks the state; the caller sets the state and then checks `asleep`. Both sides use sequentially consistent operations, so at least one of them sees the other. When the caller does see a sleeper, it takes that seat's mutex before notifying, so the notification cannot fall between the worker's check and its wait.

One trap is a worker that wakes after its offer has been withdrawn. If it waited in a loop until the state changed, it would go straight back to sleep, and in a series of short jobs it might never be ready in time. So a woken worker goes back to spinning for up to `kSpins` rounds, whatever it finds. A spurious wake-up costs one such round of spinning and is otherwise harmless.

Filling the seats and waking the sleepers are separate passes, so that workers already spinning can start before the caller makes any system call. For a job wide enough for the whole pool, the caller now notifies sleepers one at a time instead of through a single `notify_all`. That is somewhat more work in the caller, but the woken threads no longer contend for one mutex. I accept this, since workers that had a job recently are usually still spinning.

For refusals, the pool remembers the size it failed to reach in `refused`, and makes do with what it has for `kRetryAfter` jobs, which is 1024, before asking again. In the example with three workers granted out of seven, the first call records 7 and the next 1024 jobs run on the same three workers. Never asking again would be simpler, but a passing shortage would then cripple the pool until its size changed. Ending workers clears the record, so a pool that has been stopped tries afresh on its next split.

Resizing goes through `fitWorkers`, which ends only the seats beyond the wanted size or starts only the missing ones. A worker marks its seat `kVacant` as its last access to the pool, so the seat can safely go to a new thread. The seats sit in a fixed array of `kMaxThreads - 1`, which is enough because thread counts are clamped to `kMaxThreads`. Each seat is aligned to 64 bytes, so the pool probably grows to some tens of kilobytes, little beside one worker's buffers.

Tests should pin down that every index runs exactly once for counts below, equal to and above the thread count, and that as many tasks as threads can still all run at the same time. Many tiny jobs back to back, ideally under a thread sanitizer, would exercise withdrawal against late claims. Stopping the pool both right after a job and after a long pause covers spinning and sleeping workers. Where a thread limit can be imposed, worker thread ids should stay the same between consecutive calls.

@@ -37,7 +37,7 @@
 
 // More threads than this are taken as this many: the split sizes are
 // chosen for tens of cores, and each worker keeps up to a dozen megabytes
-// of working buffers.
+// of working buffers. The pool has a seat for every worker this allows.
 constexpr std::int32_t kMaxThreads = 256;
 
 // Set while this thread runs a task: a task that splits again runs its
@@ -175,51 +175,87 @@
 // a sleeping worker takes tens of microseconds to wake.
 constexpr int kSpins = 1 << 15;
 
+// Jobs the pool runs with the workers it has, after the system refused it a
+// thread, before it asks again: a refusal usually lasts (a limit on the
+// process or the user), but need not last for ever.
+constexpr std::int32_t kRetryAfter = 1024;
+
+// What a worker and the call that holds the pool tell each other through the
+// worker's seat.
+//   The call:   kVacant -> kIdle      a worker is being started here
+//               kIdle -> kOffered     a job is there to be taken
+//               kOffered -> kIdle     withdrawn: the worker came too late
+//               kIdle -> kLeaving     the worker is to end
+//   The worker: kOffered -> kTaken    it works on the job
+//               kTaken -> kIdle       it no longer touches the job
+//               kLeaving -> kVacant   it no longer touches the seat
+enum class SeatState : std::int32_t { kVacant, kIdle, kOffered, kTaken, kLeaving };
+
+// One worker's place in the pool. Each has cache lines of its own, so that
+// what happens at one seat does not disturb a worker spinning at another,
+// and a condition variable of its own, so that a call wakes only the workers
+// it offers a job.
+struct alignas(64) Seat {
+    std::atomic<SeatState> state{SeatState::kVacant};
+    std::atomic<bool> asleep{false};  // the worker waits on wake, or is about to
+    Job* job = nullptr;               // written before kOffered, read after kTaken
+    std::mutex sleep;
+    std::condition_variable wake;
+};
+
 // Never freed: a worker may still be spinning on it while the process
 // exits, and the child of a fork abandons its parent's (whose locks another
 // thread may have held at the fork) for a fresh one.
 struct Pool {
     pid_t owner = 0;
-    std::int32_t workers = 0;     // started
     std::mutex use;               // held by the call whose job the pool runs
-    std::atomic<std::uint64_t> generation{0};
-    std::atomic<Job*> job{nullptr};
-    std::atomic<std::int32_t> busy{0};      // workers looking at a job
-    std::atomic<std::int32_t> sleepers{0};  // workers waiting on wake
-    std::atomic<std::int32_t> running{0};   // workers not yet ended
-    std::atomic<bool> stop{false};
-    std::mutex sleep;
-    std::condition_variable wake;
+    // The three counts below belong to the holder of `use`.
+    std::int32_t workers = 0;     // started: they have the seats [0, workers)
+    std::int32_t refused = 0;     // the size the system would not let it reach, or 0
+    std::int32_t retryIn = 0;     // jobs to run before asking for that size again
+    Seat seats[kMaxThreads - 1];
 };
 
 std::atomic<Pool*> gPool{nullptr};
 
+// Waits at the seat, spinning first and then asleep, until its state is
+// something other than kIdle, and returns that state.
+SeatState awaitOffer(Seat& seat) noexcept {
+    for (;;) {
+        for (int spin = 0; spin < kSpins; ++spin) {
+            const SeatState state = seat.state.load(std::memory_order_acquire);
+            if (state != SeatState::kIdle) return state;
+            pause(spin);
+        }
+        // The worker announces its sleep and then looks at the state; the
+        // caller changes the state and then looks for a sleeper: one of the
+        // two sees the other.
+        std::unique_lock<std::mutex> lock(seat.sleep);
+        seat.asleep.store(true);
+        if (seat.state.load() == SeatState::kIdle) seat.wake.wait(lock);
+        seat.asleep.store(false);
+        // Once woken it spins again, even if the offer is gone by now: the
+        // next job of the series is probably microseconds away.
+    }
+}
+
 void* workerMain(void* arg) noexcept {
-    Pool& pool = *static_cast<Pool*>(arg);
-    std::uint64_t seen = 0;
+    Seat& seat = *static_cast<Seat*>(arg);
     for (;;) {
-        std::uint64_t g = pool.generation.load(std::memory_order_acquire);
-        for (int spin = 0; g == seen && spin < kSpins && !pool.stop.load(std::memory_order_relaxed); ++spin) {
-            pause(spin);
-            g = pool.generation.load(std::memory_order_acquire);
-        }
-        if (g == seen && !pool.stop.load()) {
-            std::unique_lock<std::mutex> lock(pool.sleep);
-            pool.sleepers.fetch_add(1);
-            while ((g = pool.generation.load()) == seen && !pool.stop.load()) pool.wake.wait(lock);
-            pool.sleepers.fetch_sub(1);
-        }
-        if (pool.stop.load()) break;
-        seen = g;
-        pool.busy.fetch_add(1);
-        if (Job* job = pool.job.load()) drain(*job);
-        pool.busy.fetch_sub(1, std::memory_order_release);
-    }
-    pool.running.fetch_sub(1, std::memory_order_release);
+        SeatState state = awaitOffer(seat);
+        if (state == SeatState::kLeaving) break;
+        // The offer may have been withdrawn since: the job is looked at only
+        // once it is taken.
+        if (!seat.state.compare_exchange_strong(state, SeatState::kTaken)) continue;
+        drain(*seat.job);
+        seat.state.store(SeatState::kIdle, std::memory_order_release);
+    }
+    seat.state.store(SeatState::kVacant, std::memory_order_release);
     return nullptr;
 }
 
-// Starts workers up to `want`; fewer when the system refuses a thread.
+// Starts the workers missing up to `want`; fewer when the system refuses a
+// thread, which the pool then remembers. The caller holds pool.use.
 void startWorkers(Pool& pool, std::int32_t want) noexcept {
 #if !defined(_WIN32)  // (Windows has no signal masks: its emulated signals arrive on the thread that raises them)
     sigset_t all, previous;
@@ -231,11 +267,15 @@
     pthread_attr_t attr;
     const bool attrOk = pthread_attr_init(&attr) == 0;
     if (attrOk) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pool.refused = 0;
     while (pool.workers < want) {
         pthread_t thread;
-        pool.running.fetch_add(1);
-        if (pthread_create(&thread, attrOk ? &attr : nullptr, workerMain, &pool) != 0) {
-            pool.running.fetch_sub(1);
+        Seat& seat = pool.seats[pool.workers];
+        seat.state.store(SeatState::kIdle);
+        if (pthread_create(&thread, attrOk ? &attr : nullptr, workerMain, &seat) != 0) {
+            seat.state.store(SeatState::kVacant);
+            pool.refused = want;
+            pool.retryIn = kRetryAfter;
             break;
         }
         if (!attrOk) pthread_detach(thread);
@@ -265,38 +305,75 @@
     return pool;
 }
 
-void wakeWorkers(Pool& pool) {
-    if (pool.sleepers.load() > 0) {
-        std::lock_guard<std::mutex> lock(pool.sleep);
-        pool.wake.notify_all();
-    }
-}
-
-// Ends the pool's workers and waits until they have left; the caller holds
-// pool.use.
-void endWorkers(Pool& pool) noexcept {
-    if (pool.workers == 0) return;
-    pool.stop.store(true);
-    wakeWorkers(pool);
-    while (pool.running.load(std::memory_order_acquire) > 0) sched_yield();
-    pool.workers = 0;
-    pool.stop.store(false);
+// Wakes the seat's worker if it sleeps; the seat's state has been changed
+// just before.
+void wakeWorker(Seat& seat) noexcept {
+    if (seat.asleep.load()) {
+        std::lock_guard<std::mutex> lock(seat.sleep);
+        seat.wake.notify_one();
+    }
+}
+
+// Ends the workers beyond the first `keep` and waits until they have left
+// their seats. The caller holds pool.use, so no seat has a job.
+void endWorkers(Pool& pool, std::int32_t keep) noexcept {
+    pool.refused = 0;  // a pool made smaller may ask for threads again
+    if (pool.workers <= keep) return;
+    for (std::int32_t i = keep; i < pool.workers; ++i) {
+        pool.seats[i].state.store(SeatState::kLeaving);
+        wakeWorker(pool.seats[i]);
+    }
+    for (std::int32_t i = keep; i < pool.workers; ++i)
+        while (pool.seats[i].state.load(std::memory_order_acquire) != SeatState::kVacant) sched_yield();
+    pool.workers = keep;
+}
+
+// Brings the pool to `want` workers, ending only the surplus or starting only
+// the missing ones. After a refusal it stays short of `want` for
+// kRetryAfter jobs rather than asking the system on each.
+void fitWorkers(Pool& pool, std::int32_t want) noexcept {
+    if (pool.workers > want) endWorkers(pool, want);
+    if (pool.workers == want) return;
+    if (pool.refused == want && pool.retryIn > 0) {
+        --pool.retryIn;
+        return;
+    }
+    startWorkers(pool, want);
+}
+
+// Offers the job to the first `helpers` workers. Every seat is filled before
+// any sleeper is woken, so that the workers still spinning start at once.
+void offerJob(Pool& pool, Job& job, std::int32_t helpers) noexcept {
+    for (std::int32_t i = 0; i < helpers; ++i) {
+        pool.seats[i].job = &job;
+        pool.seats[i].state.store(SeatState::kOffered);
+    }
+    for (std::int32_t i = 0; i < helpers; ++i) wakeWorker(pool.seats[i]);
+}
+
+// Takes the offer back from the workers that have not come for it and waits
+// for the others to leave the job.
+void withdrawJob(Pool& pool, std::int32_t helpers) noexcept {
+    for (std::int32_t i = 0; i < helpers; ++i) {
+        Seat& seat = pool.seats[i];
+        SeatState expected = SeatState::kOffered;
+        if (seat.state.compare_exchange_strong(expected, SeatState::kIdle)) continue;
+        for (int spin = 0; seat.state.load(std::memory_order_acquire) != SeatState::kIdle; ++spin) pause(spin);
+    }
 }
 
 void runOnPool(Pool& pool, Job& job, std::int32_t threads) {
-    if (pool.workers != threads - 1) {
-        endWorkers(pool);
-        startWorkers(pool, threads - 1);
-    }
-    pool.job.store(&job);
-    pool.generation.fetch_add(1);
-    wakeWorkers(pool);
+    fitWorkers(pool, threads - 1);
+    // This thread takes tasks too: more workers than the job has other tasks
+    // would be woken for nothing.
+    const std::int32_t helpers =
+        job.count - 1 < pool.workers ? static_cast<std::int32_t>(job.count - 1) : pool.workers;
+    offerJob(pool, job, helpers);
     drain(job);
     for (int spin = 0; job.done.load(std::memory_order_acquire) < job.count; ++spin) pause(spin);
-    // A worker that saw the job may still be between its last task and
+    // A worker that took the job may still be between its last task and
     // leaving it; the job lives on this stack.
-    pool.job.store(nullptr);
-    for (int spin = 0; pool.busy.load() > 0; ++spin) pause(spin);
+    withdrawJob(pool, helpers);
 }
 
 void runSerially(Job& job) noexcept {
@@ -359,7 +436,7 @@
     Pool* pool = gPool.load(std::memory_order_acquire);
     if (pool == nullptr || pool->owner != getpid()) return;
     std::lock_guard<std::mutex> lock(pool->use);
-    endWorkers(*pool);
+    endWorkers(*pool, 0);
 }
 
 void runTasks(std::int64_t count, TaskFunction run, void* data) {
